The replay tests check the kept best run through a store in memory and check the score files by calling the file functions directly. No test plays a session over the file store that the desktop game uses. Please cover that: a best run set in one session is found by the next, a kept run that is ahead of its kept score is ignored and then replaced by a new best, and a higher score saved meanwhile by another copy keeps its own run. The tests that work in temporary directories should also leave none behind when an assertion stops them early.

The two existing tests that touch the disk call `WriteHiScoreFile`, `ReadHiScoreFile` and `ReadBestRunFile` themselves, with a directory path and texts such as "run of 10". That checks the file layer well. It says nothing about whether a `Session` that is handed a `HiScoreFileStore` gets its best run onto the disk and back again.

The connection between the two deserves its own test because it is indirect. `SessionSetup::HiScoreStore` is a plain `ScoreStore` pointer, and `SessionRuns` keeps the best run only when that store is also a `BestRunStore`. `HiScoreFileStore` derives from both. If it stopped doing so, the score would still be saved, and the file tests would still pass, but the run would silently be lost.

The main new test therefore goes through two sessions. The first one plays the hotel game over a `HiScoreFileStore`, and the test compares the files with what the session reports. Then a second store and a second session are built over the same directory. Creating a fresh store matters, because reusing the first one could hide a value that was only held in memory.

The starting content of the directory is a table, since three situations lead to the same end. In the first, nothing is kept yet and the directory does not even exist. In the second, a score of 119 is kept with a text that is no replay. In the third, a score of 119 is kept beside a genuine run that ends with 120 points.

The third case comes from the save order that `hiscore_file.h` documents: the run is renamed into place just before the score, so a crash between the two renames leaves a run ahead of its score. I don't need to provoke a crash to get that state. Calling `WriteHiScoreFile` with 119 and the run of 120 produces the same disagreement, because that function stores the text it is given, just as it stores "run of 10".

For this third case the expected values are concrete. The first session starts with `HiScore` 119 and an empty `BestRun()`, because the kept run claims 120 and the kept score says 119. After 2500 frames the game has ended with 120 points, which beats 119, so the score file holds 120 and the run file holds the text that `BestRun()` returns. The next session then starts with 120 and that same run. At present only a test over the store in memory would notice if a mismatched run were offered to the player instead, and there the kept score of 130 is ahead of the run's 120.

The genuine run has to come from somewhere, and I prefer to play it with `MemoryRunStore` over pasting a replay text into the test. A pasted text would become stale as soon as the play's version changed. The cost is one more playthrough of 2500 frames, which is acceptable beside the three that the table needs.

Comparing texts alone would not be enough for the second session, since two equal but broken texts also compare equal. So the test runs `VerifyReplay` on the run it finds, expects a match with 120 points, and finally asks the session to watch it. It also collects the lines passed to the store's `WarnFunction` and expects none. A directory that doesn't exist yet is an ordinary first start, and the header lists only an unreadable file and a failed save as reasons to warn.

The second new test covers a session whose idea of the best score is out of date. The session reads its best score at start-up, so it goes by 0. Another copy then saves 5000 with its run, and after that the session's own game ends with 120 points. For the session this is a new best, so it tries to save. On the disk 5000 is higher, so `WriteHiScoreFile` has to refuse the score and leave the other run alone.

In that test I check that the session's `HiScore` is 120 as well as checking the files. Without that check, a script that never finished its game would also leave 5000 and "run of 5000" untouched, and the test would pass without testing anything. The existing check that a score of 5 does not displace 10 covers the refusal only at the level of the file function.

Both new tests need a directory of their own, and the present way of getting one has a weakness. Each test builds a path from its process id, calls `fs::remove_all` on it first, and relies on a later `fs::remove_all` to clean up. In the test about dropping an older run, the final call is the last statement, while an `ASSERT_EQ` follows almost immediately after the directory is set up. If that assertion fails, the function returns and the directory stays in the system's temporary directory.

Copying this pattern twice more would spread the problem, so a small `TempDir` type takes it over. Its constructor clears anything left at the path, and its destructor removes the directory however the scope is left. With the name "drop" and process id 4242, the path is `dorb-replay-drop-4242`, exactly as now. The difference is that a failing assertion no longer leaves it behind. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program; this is why `<system_error>` is needed.

The order of declaration matters in the new tests. `TempDir` comes before the store and the session, so it is destroyed after both, and the store never outlives its directory. In the table test the object lives inside the loop, so each case starts with the directory absent. The concurrent test still has to empty its directory between rounds, so `TempDir` replaces only its setup. One thing to check there is that the forked children exit without running destructors, since otherwise a child would delete the directory under the other one.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would give a single directory per test, which does not suit a table that wants a fresh one for each case, and it would put the tests without files under a different kind of test macro from those with files. A local object fits the existing plain `TEST` functions. In the two existing tests `dir` stays available as a path, so their checks can stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "host/replay.h"
 #include "host/session.h"
@@ -108,6 +109,26 @@
     int Saves = 0;
 };
 
+// A directory of a test's own. It is absent at first, so the first save has to create it, and it is
+// removed when the scope is left, also when a failed ASSERT leaves it early.
+struct TempDir {
+    // The process id keeps test processes running side by side out of each other's directory. An
+    // earlier process with the same id may have left one behind, so it is removed first.
+    explicit TempDir(const std::string& name)
+        : Path(fs::temp_directory_path() / ("dorb-replay-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a directory that cannot be removed is left alone.
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path Path;
+};
+
 TEST(Replay, AGamePlayedThroughTheSessionAndItsReplayGoTheSameWay) {
     // Random play with cheat pokes and restarts, and the hotel game; with
     // and without About openings (each draws from the game's generator).
@@ -219,6 +240,67 @@
     }
 }
 
+// The desktop's store in place of the one in memory: what one session leaves
+// in the directory is what the next one starts with.
+TEST(Replay, TheBestRunKeptInFilesIsThereForTheNextSession) {
+    SessionSetup setup;
+    setup.Seed = 1;
+    MemoryRunStore first;
+    setup.HiScoreStore = &first;
+    {
+        Session s(setup);
+        s.Start();
+        PlayThroughSession(s, GoldenScript("hotel_game.keys"), 2500, 0);
+    }
+    ASSERT_EQ(first.Best, 120);
+    // The last case is what a crash between the two renames of a save leaves: the new run is in
+    // place, the new score is not.
+    const struct {
+        const char* what;
+        int32_t bestBefore;
+        std::string runBefore;
+    } cases[] = {
+        {"nothing kept yet", 0, ""},
+        {"a lower score with a damaged run", 119, "an older run"},
+        {"a run ahead of its score", 119, first.Run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir temp("next");
+        const std::string dir = temp.Path.string();
+        if (c.bestBefore) {
+            ASSERT_EQ(WriteHiScoreFile(dir, c.bestBefore, RandomTempFileName, c.runBefore).kind,
+                      HiScoreSaveResult::Written);
+        }
+        std::vector<std::string> warnings;
+        const WarnFunction warn = [&](const std::string& line) { warnings.push_back(line); };
+        {
+            HiScoreFileStore store(dir, warn);
+            setup.HiScoreStore = &store;
+            Session s(setup);
+            EXPECT_EQ(s.game().HiScore, c.bestBefore);
+            EXPECT_EQ(s.BestRun(), "") << "no kept run agrees with the kept score";
+            s.Start();
+            PlayThroughSession(s, GoldenScript("hotel_game.keys"), 2500, 0);
+            EXPECT_EQ(ReadHiScoreFile(dir).Score, 120);
+            EXPECT_EQ(ReadBestRunFile(dir), s.BestRun());
+        }
+        // A store of its own, so that nothing can come from the first one's memory.
+        HiScoreFileStore store(dir, warn);
+        setup.HiScoreStore = &store;
+        Session next(setup);
+        EXPECT_EQ(next.game().HiScore, 120);
+        EXPECT_EQ(next.BestRun(), ReadBestRunFile(dir));
+        const VerifyOutcome v = VerifyReplay(next.BestRun());
+        EXPECT_EQ(v.kind, VerifyOutcome::Match) << VerifyLine(v);
+        EXPECT_EQ(v.Score, 120);
+        next.Start();
+        std::string why;
+        EXPECT_TRUE(next.WatchBestRun(&why)) << why;
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
+}
+
 // Two copies of the game saving at once: the directory's lock keeps the
 // kept run and the kept score together.
 TEST(Replay, TwoCopiesSavingAtOnceKeepARunThatMatchesTheKeptScore) {
@@ -245,11 +327,8 @@
         }
     }
     ASSERT_GE(runs.size(), 6u);
-    // The process id keeps test processes running side by side out of each other's directory. It
-    // is removed first in case an earlier process with the same id left one behind, and the first
-    // save has to create it anew.
-    const fs::path dir = fs::temp_directory_path() / ("dorb-replay-two-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir temp("two");
+    const fs::path& dir = temp.Path;
     for (int round = 0; round < 3; ++round) {
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
@@ -295,8 +374,8 @@
 }
 
 TEST(Replay, ASaveWithoutItsRunDropsTheOlderRun) {
-    const fs::path dir = fs::temp_directory_path() / ("dorb-replay-drop-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir temp("drop");
+    const fs::path& dir = temp.Path;
     ASSERT_EQ(WriteHiScoreFile(dir.string(), 10, RandomTempFileName, "run of 10").kind, HiScoreSaveResult::Written);
     EXPECT_EQ(ReadBestRunFile(dir.string()), "run of 10");
     EXPECT_EQ(WriteHiScoreFile(dir.string(), 5, RandomTempFileName, "run of 5").kind, HiScoreSaveResult::KeptHigher);
@@ -311,7 +390,23 @@
     // The link points at a file that exists and has content, so following it would return some
     // text. An empty result shows that the link itself was refused.
     EXPECT_EQ(ReadBestRunFile(dir.string()), "");
-    fs::remove_all(dir);
+}
+
+TEST(Replay, AHigherScoreSavedMeanwhileByAnotherCopyKeepsItsRun) {
+    const TempDir temp("meanwhile");
+    const std::string dir = temp.Path.string();
+    HiScoreFileStore store(dir, WarnOnStderr("replay_test"));
+    SessionSetup setup;
+    setup.Seed = 1;
+    setup.HiScoreStore = &store;
+    Session s(setup);
+    s.Start();
+    // The session has read its best score by now and goes on with 0.
+    ASSERT_EQ(WriteHiScoreFile(dir, 5000, RandomTempFileName, "run of 5000").kind, HiScoreSaveResult::Written);
+    PlayThroughSession(s, GoldenScript("hotel_game.keys"), 2500, 0);
+    EXPECT_EQ(s.game().HiScore, 120) << "a new best as far as this session knows";
+    EXPECT_EQ(ReadHiScoreFile(dir).Score, 5000);
+    EXPECT_EQ(ReadBestRunFile(dir), "run of 5000");
 }
 
 // A recorded run, edited line by line into each kind of file --verify meets.
